The file stamp tests never take a file without its checksum, although the list offers this. Cover it: the time must be right, the checksum absent until an update supplies it, and a file already recorded must keep its checksum, because derived data is trusted on these records.

The validity test around `list.update()` works with files whose checksums are recorded: after the update `isValid()` is true, and rewriting b.bin makes it false. `TDBFilesStamp` also offers `addWithoutCRC` and `getStampWithoutCRC`, which take a file's present time and leave the checksum at 0. These tests call neither of them, so a mix-up between the two ways of adding a file could go unnoticed.

One check belongs in the existing validity test, at the point where the list has just become valid. Calling `addWithoutCRC(b)` there names a file that is already the second record. The rule for adding is that a known name keeps its record, so I expect index 2, a checksum that is still not 0, and a list that is still valid. This has to happen before b.bin is rewritten, because after that `isValid()` is false for another reason and would prove nothing about the call.

The rest deserves a test of its own, since it needs two lists of the same file side by side. For a file containing "aaa", a list filled by `add` holds a nonzero checksum, while a list filled by `addWithoutCRC` holds 0. `isEqualWithoutCRC` must therefore answer true and `isEqualWithCRC` false. The first answer shows that the time was really read, and the second that the missing checksum is noticed. The list from `getStampWithoutCRC` must match the one without a checksum even under the strict comparison. After `update()` the checksum is filled in, and the strict comparison with the full list must pass.

I compare against a list built by `add` instead of asking Python again, because the point here is how the two ways of adding relate. I leave out a missing file and saving such a record as XML: how 0 is treated there still has to be checked, and I do not want to pin down a guess. No program code has to change for these checks.

@@ -167,6 +167,10 @@
     EXPECT_FALSE(list.isValid()); // adding left it unchecked
     list.update();
     EXPECT_TRUE(list.isValid());
+    // The name is known already, so its record keeps the checksum and the list stays valid.
+    EXPECT_EQ(list.addWithoutCRC(b), 2);
+    EXPECT_NE(list.getItemData(2)->m_crc, 0u);
+    EXPECT_TRUE(list.isValid());
     // The new content no longer has the recorded checksum, so isValid fails although nobody
     // touched the list: it looks at the files on each such call.
     dir.write("b.bin", "changed");
@@ -180,6 +184,22 @@
     list.update(); // the missing file keeps its record
     EXPECT_EQ(list.maxind(), 2);
     EXPECT_FALSE(list.isValid());
+}
+
+TEST(FilesStamp, AFileTakenWithoutChecksumGetsItOnUpdate) {
+    test::TTempDir dir;
+    const std::string file = dir.write("a.txt", "aaa");
+    TDBFilesStamp full(4);
+    full.add(file);
+    TDBFilesStamp bare(4);
+    ASSERT_EQ(bare.addWithoutCRC(file), 1);
+    EXPECT_EQ(bare.getItemData(1)->m_crc, 0u);
+    // Name and time agree with the full record; only the checksum tells the lists apart.
+    EXPECT_TRUE(bare.isEqualWithoutCRC(full));
+    EXPECT_FALSE(bare.isEqualWithCRC(full));
+    EXPECT_TRUE(TDBFilesStamp::getStampWithoutCRC(file)->isEqualWithCRC(bare));
+    bare.update();
+    EXPECT_TRUE(bare.isEqualWithCRC(full));
 }
 
 TEST(FilesStamp, ATouchedFileKeepsCountingAsUnchanged) {
